The tests for changing an Action from inside its own callbacks cover only removal by id, at a single raise depth, and they ignore what that removal returns. Extend them to removal by object and method during a raise, including duplicates and a second method on the same object. Also cover additions, removals and a caught exception when one raise runs inside another on the same action. The existing mid-raise tests should check that a removed listener is gone at once, not merely skipped. Listeners' owners may be destroyed after removal, so a regression here would be dangerous. Only the tests change.

The header comment of this test file promises two rules for changes made inside a callback: a removal already holds for callbacks not yet reached, and an addition waits for the next raise. ChangesDuringARaiseTakeEffectSafely checks both, but in the simplest setting. It removes by id, and its callback does not raise the action again.

The rules matter most in the settings that this test leaves out. Action is re-entrant, so a callback can raise the same action while the outer raise is still walking the list. Action also has a second form of removal, by object and method, which searches the list from the back. I want both combined with a running raise, because that is where marking an entry differs from erasing it.

Action marks an entry as removed while any raise is running, and it sweeps the marked entries when the outermost raise ends. Several mistakes in that scheme would pass the present mid-raise checks. A sweep at the end of every raise, nested or not, is one. A backward search that finds an already marked entry again is another.

There is also a smaller weakness in the existing callback: it calls action.Remove(later) and drops the result. The log shows that "later" does not run, but nothing shows that the call reported success, or that a repeated call reports failure. I count the successful removals and expect false from an immediate second call. That second expectation holds in both raises: in the first the entry is marked, and in the second it has been swept.

With the present lines, the first raise gives "first", "last" and the second gives "first", "last", "added", whatever Remove returns. With the new lines the logs are the same, and removals must be 1 after both raises. If Remove marked the entry but returned false, the logs would still match while removals would be 0, so the mistake becomes visible.

For removal by object and method I need a listener with two methods of the same signature, otherwise a key that compares only the object would look correct. Listener therefore gets OnOther, which writes the name, "-other" and the value. For a listener named "a" and the value 1 it logs "a-other1", which cannot be confused with the "a1" from OnEvent.

The duplicate test registers a remover first, then OnEvent of a, of b, and of a twice more, and finally OnOther of a. The remover tries to remove OnEvent of a twice per raise. In the first raise both attempts succeed and take the two newest occurrences, so the log is "a1", "b1", "a-other1". In the second raise only one attempt succeeds, the total becomes 3, and the log is "b2", "a-other2".

Two removals in one raise are the point of that test. After the first one, the newest matching entry is still in the list, only marked. If the search did not skip it, the second call would report success for the same entry and leave an extra "a1" at the end of the OnEvent calls. A single removal per raise would not reveal this, because the sweep would run in between.

An addition during a raise needs more careful wording than "waits for the next raise", because a nested raise is also a next raise. Raise takes the list size when it starts, so a nested raise started after the addition includes the new entry, while the outer one does not. My test adds a from the first callback at depth 0 and then raises with 1. The expected log is "first0", "first1", "b1", "a1", "b0", and "a0" must be absent. I adjust the header comment to say this plainly.

For a removal inside a nested raise, the first callback raises again at depth 0 and removes OnEvent of a at depth 1. Neither raise may call it afterwards, so the log is "first0", "first1", "b1", "a-other1", "b0", "a-other0". I also check Count right after the nested raise returns, while the outer one is still running: four were added and one was removed, so it must be 3.

This test also guards the timing of the sweep. If the nested raise swept the list, three entries would be left, while the outer raise would still be counting up to the four it started with. Its last step would then read past the end. Checking Count alone would not catch that, since marked and erased entries are both left out of the count, so the log of the outer raise is the check that matters.

An exception is the other way for a nested raise to end. AThrowingCallbackLeavesTheListConsistent lets the exception leave the only raise, so I add a case where the outer callback catches it. At depth 1 the callback removes a and throws. At depth 0 it expects the throw and logs "caught", and the outer raise must then continue to "b0" without "a0". Count is 2 afterwards. A second raise must give the same sequence, which shows that the list is still usable.

The self-removal test gets one more check inside its callback: HasListeners must be false directly after the removal, although the callback is still executing. Today it is only checked after both raises, when the sweep has already happened. Checked inside, it pins down that a marked entry no longer counts as a listener.

I considered folding these cases into ChangesDuringARaiseTakeEffectSafely, but its log would then mix several rules, and a failure would not say which one broke. Separate tests with short logs are easier to read. All of them use only the public interface, so the marking itself stays an implementation detail. The expected values follow from how Action works now, so no production code has to change.

@@ -3,7 +3,8 @@
  * by object and method or by the id Add returns. Callbacks mostly write to a local log, which is
  * compared with the expected sequence after Raise. The later tests change or raise an action from
  * inside its own callbacks: a removal already holds for callbacks not yet reached, while an
- * addition waits for the next raise.
+ * addition waits for the next raise. A nested raise counts as a next raise: it reaches what was
+ * added before it started, and a removal made inside it holds for the outer raise too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     std::vector<std::string>* log;
     std::string name;
     void OnEvent(int value) { log->push_back(name + std::to_string(value)); }
+    // Same signature as OnEvent, so only the method itself tells the two apart.
+    void OnOther(int value) { log->push_back(name + "-other" + std::to_string(value)); }
 };
 
 TEST(Action, RunsInOrderAddedAndDuplicatesRunOncePerOccurrence) {
@@ -91,9 +94,11 @@
     Action<> action;
     // Captured by reference, since the id is known only after the first callback has been added.
     ActionListenerId later = 0;
+    int removals = 0;
     action.Add([&] {
         log.push_back("first");
-        action.Remove(later);                         // not yet run: must not run now
+        if (action.Remove(later)) ++removals;         // not yet run: must not run now
+        EXPECT_FALSE(action.Remove(later));           // already gone for a second call
         action.Add([&] { log.push_back("added"); });  // waits for the next raise
     });
     later = action.Add([&] { log.push_back("later"); });
@@ -108,6 +113,53 @@
     action.Raise();
     // The callback added by this raise waits too.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "added"}));
+    // The first raise removed the listener; the second found nothing to remove.
+    EXPECT_EQ(removals, 1);
+}
+
+TEST(Action, AnAdditionIsReachedByANestedRaiseButNotByTheOuterOne) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Action<int> action;
+    action.Add([&](int depth) {
+        log.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            action.Add(&a, &Listener::OnEvent);
+            action.Raise(1);  // starts after the addition, so it includes a
+        }
+    });
+    action.Add(&b, &Listener::OnEvent);
+    action.Raise(0);
+    // No a0: the outer raise had started before a was added.
+    EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "b1", "a1", "b0"}));
+}
+
+TEST(Action, RemovalByMethodDuringARaiseTakesTheNewestOccurrenceLeft) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Action<int> action;
+    int removals = 0;
+    // Two attempts per raise: the second must pass over the occurrence the first one took.
+    action.Add([&](int) {
+        for (int i = 0; i < 2; ++i) {
+            if (action.Remove(&a, &Listener::OnEvent)) ++removals;
+        }
+    });
+    action.Add(&a, &Listener::OnEvent);
+    action.Add(&b, &Listener::OnEvent);
+    action.Add(&a, &Listener::OnEvent);
+    action.Add(&a, &Listener::OnEvent);
+    action.Add(&a, &Listener::OnOther);
+
+    action.Raise(1);
+    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a-other1"}));
+
+    // Only one occurrence is left, so the second attempt of this raise fails.
+    log.clear();
+    action.Raise(2);
+    EXPECT_EQ(removals, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "a-other2"}));
 }
 
 TEST(Action, AListenerRemovingItselfMidRaiseStopsAfterThatCall) {
@@ -117,11 +169,35 @@
     self = action.Add([&] {
         ++calls;
         action.Remove(self);
+        EXPECT_FALSE(action.HasListeners());  // no longer counted, though this call still runs
     });
     action.Raise();
     action.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(action.HasListeners());
+}
+
+TEST(Action, ARemovalInANestedRaiseHoldsForTheOuterRaise) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Action<int> action;
+    action.Add([&](int depth) {
+        log.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            action.Raise(1);
+            // Four added, one removed by the nested raise, which has ended by now.
+            EXPECT_EQ(action.Count(), 3u);
+        } else {
+            EXPECT_TRUE(action.Remove(&a, &Listener::OnEvent));
+        }
+    });
+    action.Add(&a, &Listener::OnEvent);
+    action.Add(&b, &Listener::OnEvent);
+    action.Add(&a, &Listener::OnOther);
+    action.Raise(0);
+    // Neither a1 nor a0, and the outer raise still reaches every other callback once.
+    EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "b1", "a-other1", "b0", "a-other0"}));
+    EXPECT_EQ(action.Count(), 3u);
 }
 
 TEST(Action, AThrowingCallbackLeavesTheListConsistent) {
@@ -145,5 +221,29 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Action, AFaultCaughtInsideTheOuterRaiseLetsThatRaiseFinish) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Action<int> action;
+    action.Add([&](int depth) {
+        if (depth == 1) {
+            action.Remove(&a, &Listener::OnEvent);
+            throw std::runtime_error("listener fault");
+        }
+        EXPECT_THROW(action.Raise(1), std::runtime_error);
+        log.push_back("caught");
+    });
+    action.Add(&a, &Listener::OnEvent);
+    action.Add(&b, &Listener::OnEvent);
+    action.Raise(0);
+    // The nested raise ended before reaching b; the outer one goes on, without the removed a.
+    EXPECT_EQ(log, (std::vector<std::string>{"caught", "b0"}));
+    EXPECT_EQ(action.Count(), 2u);
+
+    log.clear();
+    action.Raise(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught", "b0"}));
+}
+
 }  // namespace
 }  // namespace game
